The idle check packs its warning message by copying values to numbered offsets in a raw byte buffer. It also decides between warning and recovery with two near-identical conditions that must be kept exact opposites by hand. Rewrite this part so that the message layout is declared and verified at compile time, and the change between warned and not warned is decided in one place. Clients must receive the same events with the same bytes, at the same moments.

The present code handles the warning threshold in two separate blocks. The first sends `SQorIdleRecover` when `warn` is positive, `previous >= warn` and `idle < warn`. The second sends `SQorIdleWarning` when `warn` is positive, `previous < warn` and `idle >= warn`. These are the two directions of one crossing, but the reader has to compare six conditions to see that. If someone changes `>=` to `>` in only one of them, a player can be warned and never told of the recovery, or the reverse.

The second block also writes its message by hand. It declares `u8 message[16]` and copies the slot to offset 0, `warn` to offset 8 and `kick` to offset 12, each with a literal length. Nothing ties the buffer size, the offsets and the lengths together, so a wrong number would compile and send the client a damaged message.

I want to ask one question for each idle time: does it count as warned? `wasWarned` is `warn > 0.0f && previous >= warn`, and `isWarned` is the same test on `idle`. An event is due exactly when the two differ, and `isWarned` says which event it is. Each flag contains the test for a positive `warn`, so a setting of 0 makes both false and the notice stays off, as the comment above the blocks promises. I considered a separate function that returns an enumeration of notices, but the kick test below is already short and clear, so that would add more structure than the problem needs.

For the message I declare a small struct, `SIdleWarningMessage`, with a `u64` and two `f32` members. A check of `sizeof` alone would still pass if someone swapped the two times, so I also assert the offsets 8 and 12 with `offsetof`. That needs `<cstddef>`, while `<cstring>` is no longer needed here because the copies go away. The recovery event carries only the 64-bit slot word, so it can send the `slot` member with that member's size, which is 8 bytes as before. `SendEvent` takes a pointer and a length, so it accepts both forms.

Take `warn` as 60 and `kick` as 90. With `previous` at 59.5 and `idle` at 60, the present code skips the first block and sends the 16-byte warning from the second. In the new form `wasWarned` is false and `isWarned` is true, so the same 16 bytes go out. With `previous` at 75 and `idle` at 0, both forms send the 8-byte recovery. With `previous` at 0 and `idle` at 100 after one long step, both forms send the warning and return before the kick test, so the kick has to wait for a later check.

The early return must therefore stay inside the crossing branch, because a warning or a recovery never shares a check with a kick. A test should pin down the length and content of both messages, the case where `idle` equals `warn` exactly, and the long step that passes both times at once. It should also cover a `warn` of 0 with a positive `kick`, where no warning is sent but the kick still happens.

@@ -6,10 +6,25 @@
 #include "game/qorvale/server/qor_server.h"
 #include "game/qorvale/server/server_hooks.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace NZyrEngine
 {
+namespace
+{
+// The fixed part of SQorIdleWarning, sent byte for byte: the slot, then the warning and the kick time (s).
+// SQorIdleRecover carries the slot word alone.
+struct SIdleWarningMessage
+{
+    u64 slot;
+    f32 warnTime;
+    f32 kickTime;
+};
+static_assert(offsetof(SIdleWarningMessage, warnTime) == 8);
+static_assert(offsetof(SIdleWarningMessage, kickTime) == 12);
+static_assert(sizeof(SIdleWarningMessage) == 16);
+} // namespace
+
 void CheckPlayerIdle(CQorServer* server, u32 slot, f32 dt)
 {
     CountServerHookCall(EQorServerHook::CheckIdle);
@@ -29,20 +44,16 @@
     record->lastIdleTime = idle;
     const u64 peer = record->connection.peerId;
     // A time that is not positive turns its notice off (a missing setting must not kick everyone at once).
-    if (warn > 0.0f && previous >= warn && idle < warn)
+    const bool wasWarned = warn > 0.0f && previous >= warn;
+    const bool isWarned = warn > 0.0f && idle >= warn;
+    // Crossing the warning time either way is this check's only notice; a kick waits for a later check.
+    if (wasWarned != isWarned)
     {
-        const u64 message = slot;
-        server->SendEvent(ZYR_SYM("SQorIdleRecover"), &message, sizeof(message), nullptr, 0, peer);
-        return;
-    }
-    if (warn > 0.0f && previous < warn && idle >= warn)
-    {
-        u8 message[16];
-        const u64 slotWord = slot;
-        std::memcpy(message, &slotWord, 8);
-        std::memcpy(message + 8, &warn, 4);
-        std::memcpy(message + 12, &kick, 4);
-        server->SendEvent(ZYR_SYM("SQorIdleWarning"), message, sizeof(message), nullptr, 0, peer);
+        const SIdleWarningMessage message = {slot, warn, kick};
+        if (isWarned)
+            server->SendEvent(ZYR_SYM("SQorIdleWarning"), &message, sizeof(message), nullptr, 0, peer);
+        else
+            server->SendEvent(ZYR_SYM("SQorIdleRecover"), &message.slot, sizeof(message.slot), nullptr, 0, peer);
         return;
     }
     if (!(kick > 0.0f) || idle < kick)
